Encoding a message header and working with its extensions costs more than the result requires. Encoding passes each field through a separate append with its own buffer bookkeeping. Setting an extension copies a list shared with another header before it is known whether the type is present. Reading the group epoch or peerDirHead takes extra references to the stored value. This code probably runs for each message sent or checked, so the overhead should go. Encoded bytes, exceptions, returned values and the order of extensions must stay exactly as they are today.

The costs sit in three operations: `encode()` building its output, `setTLV()` searching the list, and `groupEpoch()` and `peerDirHead()` reading one item. None of them is slow in the sense of a bad algorithm. The waste is small fixed work repeated for each header, and a header is probably encoded or queried several times while one message is sent or verified. I therefore want to remove the needless work without touching any result.

`encode()` already reserves `Proto::headerSize + listBytes`, so it does not reallocate while it grows. What remains is the bookkeeping of appending. The fixed part takes eleven append calls: four single bytes, four ids, the time, the key and the list length. Each extension takes three more. Every one of those calls has to check whether the array is shared and has room, and then update its size, although the final size is known before the first byte is written.

Since the size is known, the array can be created with that size and `Qt::Uninitialized`, and the fields can be stored through a plain pointer. `out.data()` is called once, so the check for sharing happens once as well. I prefer this to keeping the appends and merging a few of them into a temporary buffer, because that would add a second copy and still leave the loop over the extensions as it is.

Direct stores also let the code name the target of each field. Today the appends must follow the order of the `Proto::Off` offsets, and a comment has to warn about it. With `head[Proto::Off::version]` and the corresponding expressions for the other fields, the statement order no longer matters, and `encode()` uses the same constants at which `parse()` reads. The old warning becomes false, so its comment has to change with the code.

The price is that an uninitialized buffer must be filled completely. The fixed fields have to cover all `Proto::headerSize` bytes, and the loop has to write exactly `listBytes` more. The loop writes one type byte, two length bytes and the value for each item. `listBytes` must be that same sum, because it is also the length sent in the header. It has been compared with `maxListBytes` just before the allocation, so the cast to 16 bits loses nothing.

Take a header with two extensions whose values have 4 and 32 bytes. The list takes 7 + 35 = 42 bytes, and with a `headerSize` of 110 the output has 152. The present lines reach that size with 11 + 6 = 17 append calls. The new lines allocate 152 bytes once, store the first item's type at offset 110 and its value from 113, store the second item's type at 117 and its value from 120, and finish at 152. Both versions produce the same bytes.

For the integers I use `qToBigEndian` with a destination pointer. It accepts unaligned addresses, which matters because the length of an extension can start at an odd offset such as 111. The values are cast to `quint64` and `quint16`, so the number of bytes written is fixed by the type. The ids and the key are copied with `std::memcpy`. The key copy reads `Proto::publicKeySize` bytes, so the length check that `encode()` probably makes at its start has to stay ahead of it.

An extension with an empty value needs some care, because a pointer to no data should not be handed to `std::memcpy` carelessly. `std::copy` over `cbegin()` and `cend()` handles an empty range and returns the position after the last byte written. Such an item therefore advances the output by its three leading bytes and nothing else, which matches what the three appends do today.

In `setTLV()` the cost is less obvious. `for (TLV& item : ext)` iterates over a mutable `QList`, and calling the non-const `begin()` detaches the list if it is shared. When a header has been copied and an extension is then set on one of the copies, the whole list is duplicated before the first type is even compared. If the type is absent, the `append` that follows may have to allocate again to make room.

Suppose the shared list holds items of types 1 and 2, and the caller sets type 5. Today the loop first duplicates both items, finds no match, and then appends, possibly with a second allocation. With a search that takes the list as const, the lookup returns -1 without touching the sharing, and `append` separates the list and makes room in one step. If type 2 is set instead, `ext[index]` still detaches, which is necessary because the other header must keep its old value.

The readers waste references to the stored bytes rather than whole lists. `groupEpoch()` obtains a `QByteArray` from `tlvValue()`, which raises and later lowers an atomic reference count, only to read four bytes. `peerDirHead()` holds its result in a const local, so `return value` has to copy it a second time. Reading the item in place spares `groupEpoch()` the handle altogether and leaves `peerDirHead()` with the one it returns. For the bytes 00 00 01 02, `groupEpoch()` gives 258 before and after.

All of these places need the same answer, namely where the first item of a type is, so one local search by index serves them. An index suits `setTLV()` better than a const pointer, because it can be used for a write once the search is over. `tlvValue()` gains no speed from it, but it should share the search so that the rule of the first match is stated once. It still returns a `QByteArray` of its own, since callers such as the group chain sync store the optional it returns.

Several behaviours must survive. With repeated types, the first item is the one read and the one replaced, and later ones stay where they are. A new type still goes to the end. A value of the wrong length still gives `std::nullopt`, exactly like a missing one. `m_raw.reset()` has to stay ahead of the search in `setTLV()`, whether or not the type is found, because otherwise `wireBytes()` would return the old bytes.

A test should compare the complete encoding of a header with distinct values in every field against fixed expected bytes, because a round trip alone would miss an error shared by writer and reader. It should include an empty extension, an odd-length one and a list of exactly 65535 bytes. A second case should copy a header, set a present and an absent type on the copy, and check that the original keeps its extensions. I would confirm the gain by measuring a release build, since the sizes involved are small.

@@ -10,6 +10,11 @@
 
 #include "TessarinCore/Identifiers/Bytes.h"
 #include "TessarinCore/Protocol/ProtoError.h"
+
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 
 namespace tessarin {
 
@@ -25,9 +30,21 @@
     return ID::fromBytes(bytes.sliced(offset, Proto::idSize));
 }
 
-void appendID(QByteArray& out, const auto& id)
+// The caller must make sure that idSize bytes can be written at the position.
+void writeID(char* at, const auto& id)
 {
-    out.append(reinterpret_cast<const char*>(id.bytes().data()), Proto::idSize);
+    std::memcpy(at, id.bytes().data(), Proto::idSize);
+}
+
+// The index of the first item of the type, or -1. Takes the list as const, so the search never
+// detaches a list that is shared with another header.
+qsizetype indexOfTLV(const QList<TLV>& ext, Proto::TLVType type)
+{
+    for (qsizetype i = 0; i < ext.size(); ++i) {
+        if (ext[i].type == Proto::rawValue(type))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -50,25 +67,27 @@
     if (listBytes > maxListBytes)
         throw ProtoError::malformed(QStringLiteral("ext 总长超过 65535"));
 
-    QByteArray out;
-    out.reserve(Proto::headerSize + listBytes);
-    // The appends up to the list length must follow the Proto::Off offsets, because parse() reads
-    // each field at its offset and not in sequence.
-    out.append(static_cast<char>(version));
-    out.append(static_cast<char>(suite));
-    out.append(static_cast<char>(Proto::rawValue(messageClass)));
-    out.append(static_cast<char>(flags.rawValue()));
-    appendID(out, conversationID);
-    appendID(out, messageID);
-    appendID(out, senderUserID);
-    appendID(out, senderDeviceID);
-    bytes::appendUInt64BE(out, static_cast<std::uint64_t>(sentAtMillis));
-    out.append(senderEphemeralPub);
-    bytes::appendUInt16BE(out, static_cast<std::uint16_t>(listBytes));
+    // Allocated once at its final size and filled in place, so every byte of it has to be written
+    // below.
+    QByteArray out(Proto::headerSize + listBytes, Qt::Uninitialized);
+    char* const head = out.data();
+    // The fields go to the Proto::Off offsets, the same ones at which parse() reads them.
+    head[Proto::Off::version] = static_cast<char>(version);
+    head[Proto::Off::suite] = static_cast<char>(suite);
+    head[Proto::Off::messageClass] = static_cast<char>(Proto::rawValue(messageClass));
+    head[Proto::Off::flags] = static_cast<char>(flags.rawValue());
+    writeID(head + Proto::Off::conversationID, conversationID);
+    writeID(head + Proto::Off::messageID, messageID);
+    writeID(head + Proto::Off::senderUserID, senderUserID);
+    writeID(head + Proto::Off::senderDeviceID, senderDeviceID);
+    qToBigEndian(static_cast<quint64>(sentAtMillis), head + Proto::Off::sentAtMillis);
+    std::memcpy(head + Proto::Off::senderEphemeralPub, senderEphemeralPub.constData(), Proto::publicKeySize);
+    qToBigEndian(static_cast<quint16>(listBytes), head + Proto::Off::extLen);
+    char* next = head + Proto::headerSize;
     for (const TLV& item : ext) {
-        out.append(static_cast<char>(item.type));
-        bytes::appendUInt16BE(out, static_cast<std::uint16_t>(item.value.size()));
-        out.append(item.value);
+        *next = static_cast<char>(item.type);
+        qToBigEndian(static_cast<quint16>(item.value.size()), next + 1);
+        next = std::copy(item.value.cbegin(), item.value.cend(), next + 3);
     }
     return out;
 }
@@ -119,43 +138,40 @@
     // Must happen even when the type is already present, or wireBytes() would still return the old
     // value.
     m_raw.reset();
-    for (TLV& item : ext) {
-        // Only the first item of the type is replaced, in its place, which is also the one
-        // tlvValue() finds; a new type goes to the end of the list.
-        if (item.type == Proto::rawValue(type)) {
-            item.value = value;
-            return;
-        }
-    }
-    ext.append(TLV{Proto::rawValue(type), value});
+    // Only the first item of the type is replaced, in its place, which is also the one tlvValue()
+    // finds; a new type goes to the end of the list. A shared list is detached only by the write.
+    const qsizetype index = indexOfTLV(ext, type);
+    if (index >= 0)
+        ext[index].value = value;
+    else
+        ext.append(TLV{Proto::rawValue(type), value});
 }
 
 std::optional<QByteArray> MessageHeader::tlvValue(Proto::TLVType type) const
 {
-    for (const TLV& item : ext) {
-        if (item.type == Proto::rawValue(type))
-            return item.value;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfTLV(ext, type);
+    if (index < 0)
+        return std::nullopt;
+    return ext[index].value;
 }
 
 // A value of the wrong length is reported like a missing one, so callers cannot tell the two
 // apart. The bytes 00 00 01 02 give 258.
 std::optional<std::uint32_t> MessageHeader::groupEpoch() const
 {
-    const auto value = tlvValue(Proto::TLVType::groupEpoch);
-    if (!value || value->size() != 4)
+    const qsizetype index = indexOfTLV(ext, Proto::TLVType::groupEpoch);
+    if (index < 0 || ext[index].value.size() != 4)
         return std::nullopt;
-    return bytes::readUInt32BE(*value, 0);
+    return bytes::readUInt32BE(ext[index].value, 0);
 }
 
 std::optional<QByteArray> MessageHeader::peerDirHead() const
 {
-    const auto value = tlvValue(Proto::TLVType::peerDirHead);
-    // The length is checked here because tlvValue() returns values of any size.
-    if (!value || value->size() != 32)
+    const qsizetype index = indexOfTLV(ext, Proto::TLVType::peerDirHead);
+    // The length is checked here because an item can hold a value of any size.
+    if (index < 0 || ext[index].value.size() != 32)
         return std::nullopt;
-    return value;
+    return ext[index].value;
 }
 
 } // namespace tessarin
